The notes file tests say little about where the book goes when NOTES.DAT is not replaced. After a load that could not read the file whole, or when NOTES.DAT is a folder, they do not check that the unsaved data reach a side file. The fallback folder is not exercised at all. Losing typed notes silently is the worst failure this code can have. Please cover a partly read file, a folder in the file's place, a missing data folder with and without a fallback, and a write that fails for lack of room. Check the side file's contents wherever one is expected.

The save tests look mainly at the target. In the byte 26 test, each round compares the result of `LoadNotes` with `whole` and then compares the outline, and it stops there. No save follows, so nothing in that test shows that a file which was not read whole survives the next save. In the test where a directory stands at `FilePath()`, the save is expected to be refused and the directory to stay, but the outcome is reduced to a boolean and the book's whereabouts are not examined.

`SaveOutcome` already carries what I need. It has `unreadable`, `sideFile` and `OnlyInMemory()`, and the guard's stated rule is that data which cannot go into the file go into a side file beside it, or else into `FallbackFolder`. These tests can therefore check the promise through the public outcome, without guessing at the timestamped file name or searching the folder for it.

The check has three parts that belong together: the save was refused, a side file is named in the expected folder, and that file holds the same bytes as `NotesBytes()`. I put them into one fixture helper, `ExpectInSideFile`. It needs to read a file other than NOTES.DAT, so `ReadFile` gets an overload that takes a path, and the form without arguments calls it with `FilePath()`. The existing calls keep their meaning. Checking only that `sideFile` is not empty would be shorter, but an empty or truncated side file would then pass.

The helper asserts that `sideFile` is not empty before it looks at the parent folder, because `std::filesystem::equivalent` throws when neither path exists. I prefer `equivalent` to comparing path text, since a temporary folder may be reached through a symbolic link and the two spellings could then differ while naming the same folder. The comparison with `NotesBytes()` is made right after the save, while the tree is unchanged, so both sides describe the same book.

For the byte 26 test, take a file with the record for `Root`, the text `kept` and an ending that counts as whole. Today the round ends once the outline shows `kept`. With the new checks, the save must succeed and the file must become the `Root` record followed by `kept` and CR LF. Take the other ending, for which `LoadNotes` returns false. Today that round also ends at the outline. With the new checks, `unreadable` must be true, the bytes on disk must equal those read just before the save, and the side file must hold the book as it was loaded.

For the directory in place of the file, the present lines would accept an outcome that names no side file at all, because `EXPECT_FALSE` only sees a refused save. I keep the outcome in a variable, require `unreadable`, and pass it to the helper with `notes.DataFolder`. The check that the directory is still there stays. In the size limit test the side file probably meets the same limit as the file itself, so the correct answer there is the opposite one: `OnlyInMemory()` must be true. That pins down that the outcome does not claim a copy that was never completed.

The fallback folder needs a test of its own, because it matters when the data folder takes no side file. I point `DataFolder` at a folder named `missing` and save twice. The first save has no fallback set, so the book must be reported as in memory only. The second has a separate temporary folder as its fallback, so the side file must be there with the full bytes. The test also checks that the missing folder has not been created along the way. A line typed into the root's page makes the book differ from the default tree, so a side file holding just the default tree would be caught.

I leave the exact name of the side file and the wording of errors unchecked here. They belong to the guard rather than to the notes, and tying these tests to them would make them fail for reasons that have nothing to do with the book. All the new checks rest on declared behaviour of `SaveOutcome` and the guard, so the program itself needs no change.

@@ -62,8 +62,16 @@
     void WriteFile(const std::string& bytes) {
         std::ofstream(FilePath(), std::ios::binary) << bytes;
     }
-    std::string ReadFile() const {
-        std::ifstream in(FilePath(), std::ios::binary);
+    // The save was refused, and the whole book went into a side file in `folder`.
+    void ExpectInSideFile(const SaveOutcome& outcome, const std::filesystem::path& folder) {
+        EXPECT_FALSE(outcome.Saved());
+        ASSERT_FALSE(outcome.sideFile.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(outcome.sideFile.parent_path(), folder));
+        EXPECT_EQ(ReadFile(outcome.sideFile.string()), notes.NotesBytes());
+    }
+    std::string ReadFile() const { return ReadFile(FilePath()); }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -194,6 +202,16 @@
         EXPECT_EQ(notes.LoadNotes(), whole);
         EXPECT_EQ(Outline(notes),
                   "[Root] icon 0 view 0 widths 64 64 64 64 64 64 64 64 64 64\n  |kept\n");
+        const std::string file = ReadFile();
+        const SaveOutcome outcome = notes.SaveNotes();
+        EXPECT_EQ(outcome.unreadable, !whole);
+        if (whole) {
+            EXPECT_TRUE(outcome.Saved());
+            EXPECT_EQ(ReadFile(), Record(1, '0', "Root") + "kept\r\n");
+        } else {
+            ExpectInSideFile(outcome, notes.DataFolder);
+            EXPECT_EQ(ReadFile(), file);
+        }
     }
 }
 
@@ -421,6 +439,7 @@
 
         EXPECT_FALSE(outcome.Saved());
         EXPECT_EQ(outcome.error.code, EFBIG);
+        EXPECT_TRUE(outcome.OnlyInMemory());  // the side file meets the same limit
         EXPECT_EQ(ReadFile(), old);
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -457,8 +476,25 @@
     std::filesystem::create_directory(FilePath());
     EXPECT_FALSE(notes.LoadNotes());
     EXPECT_EQ(notes.RootCategory()->Name(), "My Notes");
-    EXPECT_FALSE(notes.SaveNotes());
+    const SaveOutcome outcome = notes.SaveNotes();
+    EXPECT_TRUE(outcome.unreadable);
+    ExpectInSideFile(outcome, notes.DataFolder);
     EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+}
+
+// No data folder, so no side file beside the file: the book goes to the fallback folder,
+// and without one the outcome says that it is in memory only.
+TEST_F(NotesFileTest, WithoutItsFolderTheBookGoesToTheFallbackFolder) {
+    QTemporaryDir fallback;
+    ASSERT_TRUE(fallback.isValid());
+    notes.LoadNotes();
+    notes.RootCategory()->Page->Lines = {"typed"};
+    notes.DataFolder = dir.path().toStdString() + "/missing";
+    EXPECT_TRUE(notes.SaveNotes().OnlyInMemory());
+
+    notes.FileGuard.FallbackFolder = fallback.path().toStdString();
+    ExpectInSideFile(notes.SaveNotes(), notes.FileGuard.FallbackFolder);
+    EXPECT_FALSE(std::filesystem::exists(notes.DataFolder));
 }
 
 // The file is read in pieces of 64 KB: a line end, a line or a record cut by the
